Stopping the loopback server can hang the test process. If a client has connected but goes quiet during the TLS handshake, halfway through its request, or while it should be reading the reply, `stop()` waits for that client for as long as it keeps the connection open. A broken client then shows up as a test run that never ends. `stop()` should return even when the current client is silent. That client is dropped, and an unfinished request is not recorded. Clients that keep up should be served as they are today.

The promise behind `stop()` is that the server thread can be woken from whatever it is waiting for. The method writes one byte to the wake pipe, never reads it back, and then joins the thread. The comment there says that the byte wakes a stalled reply and the accept loop, and those are the only two waits it mentions. The thread also waits in other places, and the pipe has no effect on those.

The other waits are inside OpenSSL. The accepted socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket. `SSL_accept`, `SSL_read_ex`, `SSL_write_ex` and `SSL_shutdown` therefore sit in a system call on that one descriptor until the client does something. A byte in a pipe that none of them knows about cannot get them out, so `m_thread.join()` waits for the client.

The simplest example is a client that opens a TCP connection and sends no bytes. Today `SSL_accept` blocks while reading the first handshake message. A test that then calls `stop()` writes its byte and blocks in the join until the client closes its socket. If the client is owned by the same test and is only released after the server, that moment never comes.

The same thing happens later in the exchange. Take headers that end at offset 100 with a declared body of 20 bytes, of which the client has sent 6. The read loop leaves only when `received.size()` reaches 100 + 4 + 20, which is 124, and it holds 110. It calls `SSL_read_ex` again and blocks for the missing 14 bytes. A client that stops reading in the middle of a large reply does the same to `sendAll`.

This matters because the tests stop the server as a matter of routine. They call `stop()` directly, and they call `connectionCount()`, which by its contract stops serving before it counts. The client under test is the very thing that may be broken, so a client that hangs should end in a failed check and not in a test process that has to be killed.

I want every wait on a client to go through `poll` with the wake pipe beside the client's socket, because that is how the stalled reply already learns about a stop. To get there, the accepted socket becomes non-blocking. An OpenSSL call that cannot go on then returns, and `SSL_get_error` says whether it needs the socket to be readable or writable. `waitForClient` turns that answer into the right `poll` events, and `completed` repeats the call until it succeeds or there is no point in trying again.

A receive and send timeout on the socket would need fewer lines, but it forces a choice of number. A short timeout would drop clients that are merely slow on a loaded machine, and a long one would make each affected stop slow. Calling `shutdown` on the client's descriptor from `stop()` is another option. It would mean sharing the descriptor between threads and making sure that it has not been closed and reused in the meantime. The pipe already carries the signal without either problem.

One decision is what to do when the client and the pipe are both ready. I let the client go first, so `waitForClient` returns whether the client's socket has any events. A request whose bytes have already arrived is still read after `stop()` has been called, and a reply that fits in the socket buffer still goes out. Only when the client has nothing ready does the stop win. This stays closest to the present behaviour, where a stop lets the current exchange finish.

It is not identical to the present behaviour, though. A healthy client that is caught between two handshake messages when the stop arrives is dropped, whereas today the thread waits for its next message. I accept that, because at that instant it cannot be told apart from a silent client. The tests that look at recorded requests do so after the submission has returned, so I do not expect them to be affected.

With the new lines, the client that sends nothing makes `SSL_accept` return a failure with `SSL_ERROR_WANT_READ`, and the thread sleeps in `poll` without a time limit. When `stop()` writes its byte, `poll` returns with `waits[0].revents` equal to 0, `completed` returns false, and the handler clears the error queue and returns. In the second example the 110 bytes stay incomplete, the handler returns from inside the read loop, and the partial request goes no further. That fits the documented rule that requests are those read completely.

There are some OpenSSL details to respect. `SSL_get_error` also looks at the thread's error queue, so an old entry could make a harmless retry look like a fatal failure. For that reason `completed` empties the queue before each call. A write that has to be retried must be given the same buffer and length, and this holds because `sent` moves only after a call has succeeded. Any error other than the two retry cases still ends the connection, as it does now.

`SSL_shutdown` needs its own treatment because its return value 0 means that the closing message has been sent and the client's has not arrived yet. The server has never waited for the client's message, so I map everything that is not negative to success. A negative result goes through the same retry. Without that, a socket buffer that is still full after a large reply would make the non-blocking call give up, and the closing message would be lost.

The listener has a smaller version of the same weakness. `poll` can report a connection that is gone by the time `accept4` runs, and on a blocking listener that call may then wait for the next client. Creating the listener with `SOCK_NONBLOCK` closes this, and the `client < 0` check after `accept4` already covers the failure by going round again. It also makes the `fcntl` call in `stop()` redundant, since the loop that counts leftover connections relies on the same property. `fcntl.h` probably has to stay for the flags of the wake pipe.

A test should open a plain TCP socket to `port()`, send nothing, and check that `stop()` returns while the socket is still open, with a connection count of 1 and no requests. A second one should complete the handshake, send part of a body and expect the same. The existing submission tests cover the normal path, and a reply larger than the socket buffers would be worth adding to exercise the write retry. A `respond` callback that blocks by itself still holds up `stop()`, because that wait belongs to the test and not to the connection.

@@ -85,14 +85,54 @@
     return certificate;
 }
 
+// Waits until an OpenSSL call that returned this result can be tried again. False means that the
+// connection failed, or that the wake pipe is readable while the client has nothing ready.
+bool waitForClient(SSL* ssl, int result, int wake)
+{
+    pollfd waits[2] = {{SSL_get_fd(ssl), 0, 0}, {wake, POLLIN, 0}};
+    // A TLS call may need either direction whatever its name says, so OpenSSL is asked which one.
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        waits[0].events = POLLIN;
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        waits[0].events = POLLOUT;
+        break;
+    default:
+        return false;
+    }
+    // The repeat covers interrupted waits.
+    while (::poll(waits, 2, -1) < 0) { }
+    // The client is looked at before the wake pipe, so whatever has already arrived is still
+    // served during a stop. Only a client that keeps the server waiting is given up.
+    return waits[0].revents != 0;
+}
+
+// Repeats an OpenSSL call on a non-blocking connection until it returns a positive result. False
+// means that the connection failed or that the server stopped while waiting for the client.
+template <class Call> bool completed(SSL* ssl, int wake, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so older entries must not be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return true;
+        if (!waitForClient(ssl, result, wake))
+            return false;
+    }
+}
+
 // Continues after partial writes until the whole text is sent. False means the connection failed
-// part-way.
-bool sendAll(SSL* ssl, const std::string& text)
+// part-way, or the server stopped while the client was not reading.
+bool sendAll(SSL* ssl, const std::string& text, int wake)
 {
     std::size_t sent = 0;
     while (sent < text.size()) {
         std::size_t written = 0;
-        if (SSL_write_ex(ssl, text.data() + sent, text.size() - sent, &written) != 1)
+        // A repeated write must get the same arguments, and sent changes only after a success.
+        if (!completed(ssl, wake,
+                [&] { return SSL_write_ex(ssl, text.data() + sent, text.size() - sent, &written); }))
             return false;
         sent += written;
     }
@@ -165,7 +205,9 @@
             && SSL_CTX_use_PrivateKey(m_tls->context.get(), m_tls->key.get()) == 1,
         "credentials");
 
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A connection can vanish between poll and accept4, and a blocking accept4 would then wait for
+    // the next client without noticing a stop.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     require(m_listener >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -206,15 +248,14 @@
             return;
         m_stopped = true;
     }
-    // This byte is never read, so the pipe stays readable and wakes both a stalled reply and the
-    // accept loop after it.
+    // This byte is never read, so the pipe stays readable. It wakes a stalled reply or a wait for
+    // a silent client, and the accept loop after it.
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(m_wake[1], &byte, 1);
     if (m_thread.joinable())
         m_thread.join();
-    // Connections the kernel completed but nobody accepted still count as contact.
-    ::fcntl(m_listener, F_SETFL, O_NONBLOCK);
-    // The listener no longer blocks, so accept4 fails once the queue is empty and ends the loop.
+    // Connections the kernel completed but nobody accepted still count as contact. The listener
+    // does not block, so accept4 fails once the queue is empty and ends the loop.
     for (int client; (client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ::close(client);
         std::lock_guard lock(m_mutex);
@@ -247,7 +288,9 @@
         // clients are waiting.
         if (waits[1].revents != 0)
             return;
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket does not block either, so that every wait for the client happens in
+        // poll, where the wake pipe can end it.
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         {
@@ -264,10 +307,11 @@
 void LoopbackHTTPSServer::handle(int client)
 {
     Connection ssl(SSL_new(m_tls->context.get()));
-    // A client that rejects the certificate ends here: it counts as a connection but leaves no
-    // request. The OpenSSL error queue belongs to the thread, so it is emptied before the next
-    // connection.
-    if (!ssl || SSL_set_fd(ssl.get(), client) != 1 || SSL_accept(ssl.get()) != 1) {
+    // A client that rejects the certificate ends here, and so does one that is silent during the
+    // handshake when the server stops: it counts as a connection but leaves no request. The
+    // OpenSSL error queue belongs to the thread, so it is emptied before the next connection.
+    if (!ssl || SSL_set_fd(ssl.get(), client) != 1
+        || !completed(ssl.get(), m_wake[0], [&] { return SSL_accept(ssl.get()); })) {
         ERR_clear_error();
         return;
     }
@@ -281,7 +325,9 @@
         if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength)
             break;
         std::size_t read = 0;
-        if (SSL_read_ex(ssl.get(), buffer, sizeof buffer, &read) != 1)
+        // A request that is still incomplete when the server stops is dropped, not recorded.
+        if (!completed(ssl.get(), m_wake[0],
+                [&] { return SSL_read_ex(ssl.get(), buffer, sizeof buffer, &read); }))
             return;
         received.append(buffer, read);
         // The search covers all bytes received so far, so a marker split between two reads is
@@ -346,9 +392,10 @@
     // the single request read above.
     response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     response += reply.body;
-    // The TLS closing message is sent just after a complete reply.
-    if (sendAll(ssl.get(), response))
-        SSL_shutdown(ssl.get());
+    // The TLS closing message is sent just after a complete reply. SSL_shutdown returns 0 once the
+    // message is out but the client's own has not come, and that is enough here.
+    if (sendAll(ssl.get(), response, m_wake[0]))
+        completed(ssl.get(), m_wake[0], [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
     ERR_clear_error();
 }
 
